Lines with 8-bit results do not use the full vector width. Every narrowed vector of words is stored on its own as half a vector of bytes. Changes from 8 to 8 bits that only mask or shift are still done in 16-bit words, and an 8-bit line that goes through a table is widened, looked up and narrowed again. Please make long lines with 8-bit results fill whole byte vectors where the change allows it. Every result that fits its destination must stay as it is, and short lines must still work. Table entries above 255 remain unspecified for 8-bit destinations.

The vector code knows one lane width, `Words`, with `WordVector` as its only vector type. A byte source is read as many bytes at a time as a word vector has lanes, and each byte is zero-extended. That keeps one arithmetic for both sample types, but a byte line then moves at half the rate the registers allow.

The cost shows most on the way out. `StoreWords` for bytes runs `DemoteTo` on one word vector and stores half a vector of bytes, and `MapVectors` calls it once per word vector. With 8 words per vector, 32 samples cost four narrowings and four stores, although two narrowings and two stores would be enough. Handling two word vectors per step fixes this for every arithmetic form at once, because `MapVectors` does not care what `change` computes.

For the pair I add a `StoreWords` overload that takes a low and a high vector. For bytes it uses `OrderedDemote2To` on the same signed reinterpretation as today, so saturation is unchanged: a word of 300 is stored as 255, and one of 40000 reads as negative and is stored as 0. For words it is simply two stores. `OrderedDemote2To` does not exist on the `HWY_SCALAR` target, so there the pair falls back to two single stores.

I leave loading alone. Reading half a vector of bytes and extending it is already a cheap combined operation on common processors, so loading a whole byte vector and splitting it would probably gain little and would need more operations that the scalar target lacks.

After the pairs, `MapVectors` can have one whole word vector left and then a remainder. With 8 words per vector and `count` = 30, the present loop starts vectors at 0, 8 and 16, and the last one at 22. The new loop handles 0 to 15 as a pair, then a single vector at 16, then the same final vector at 22, which writes 22 and 23 again. The requirement stays that `count` is at least one word vector.

Some 8-to-8 changes need no words at all. Masking keeps a byte in its byte, and so does dropping low bits. Adding low bits does too, as long as the largest result is at most 255. These can run in byte lanes, twice as many per vector, with one load and one store. I put them in `CalculateInBytes`, which returns false before writing anything when the change or the line length does not suit it, so that `Calculate8To8` can go on to `Calculate` as it does today.

The test for the upward shift has to be exact. The multiplier must be a power of two, and the largest masked sample times the multiplier plus the addend must not exceed 255. `ShiftLeft(6, 2, 3)` passes, since 63 * 4 + 3 is exactly 255. `ShiftLeft(8, 2, 0)` can reach 1020, so it stays on the word path and keeps today's saturation. A stretch from 4 to 8 bits has the multiplier 17, which is not a power of two, so it also stays in words.

Cutting off is described as a multiply-high with 2^(16 - k). In bytes I recover k from the factor and shift right after masking. For `CutOff(8, 4)` the factor is 4096; the sample 183 gives 183 * 4096 >> 16 = 11 today, and 183 >> 4 = 11 in bytes. The edge case is k of 8 or more: an 8-bit sample may come with a change made for a deeper source, and a byte lane cannot be shifted that far. Such changes are left to the word path, where the multiplication handles them.

The cut from 16 to 8 bits is the mirror case. Its result is the upper byte of each word, so two word vectors can be reinterpreted as bytes and the odd ones gathered, without any multiplication. The sample 0xABCD gives 43981 * 256 >> 16 = 171, and its upper byte is 0xAB, which is also 171. Byte order matters here, so big-endian targets shift right by 8 and use the pair store instead, as the scalar target does.

It is tempting to select this route by `isHighByte`, but that would be wrong. `CutOff` sets it whenever it cuts a deeper source to 8 bits, so a 12-bit source has it as well, with the factor 4096. Taking the upper byte of 0x0ABC would give 0x0A instead of 0xAB. I therefore check the full 16-bit mask, the multiplier 0 and the factor 256, and I extend the comment at `CutOff` to say why the mark is not enough. This matters in practice, since the YCbCr conversion makes `CutOff(depth, 8)` for the depth it is given.

The table path has its own detour. For an 8-bit source, `LookUp` widens each piece, looks it up as 16-bit samples and narrows the entries for an 8-bit destination. `PreparedLookup<uint8_t>` already exists and is documented as fitting into vector registers, with the same masking to a depth. Depths above 8 count as 8 there, which is harmless, because a byte never indexes beyond entry 255 anyway.

Preparing that lookup copies the table, and it would happen on each call, because `DepthChange` only borrows the table. A caller may pass a single sample; the mono polarization converter does so for the last column of an odd width. So I take the byte look-up only from 512 samples on, twice the largest table it copies, and leave shorter lines on the present route. Storing a prepared lookup inside `DepthChange` would avoid the repeated copy, but that changes the header and makes every change object much larger.

One difference remains for tables. An entry above 255 is saturated by the narrowing today, whereas the byte look-up keeps its low byte on long lines. For example, an entry of 300 gives 255 now and would give 44. The interface already says that results for 8-bit destinations must fit and leaves the low byte unspecified otherwise, so no correct caller can rely on either value. For arithmetic changes not even that differs.

Tests should compare all four sample type pairs with the scalar formula at lengths around one and two word vectors, such as one less, exact and one more, so that the single vector and the overlapping tail are both reached. They should cover 8-to-8 masks, `ShiftLeft(6, 2, 3)`, `CutOff(8, 4)` and a cut by 8 bits on byte samples, as well as 16-to-8 and 12-to-8 cuts with samples above their depth. For tables, 511 and 512 samples with a 4-bit and an 8-bit table pin down both sides of the threshold.

@@ -23,6 +23,9 @@
 
 using Words = hn::ScalableTag<uint16_t>;
 using WordVector = hn::Vec<Words>;
+// A whole vector of bytes, with the samples of two word vectors.
+using Bytes = hn::ScalableTag<uint8_t>;
+using ByteVector = hn::Vec<Bytes>;
 
 // Reads as many bytes as a word vector has lanes and zero-extends each one, so 8-bit and 16-bit
 // sources share one arithmetic.
@@ -44,14 +47,54 @@
   hn::StoreU(words, Words(), destination);
 }
 
-/// Whole vectors, the last of which ends with the line and may repeat samples of the one before.
+// Two word vectors that follow each other, narrowed with the same saturation. As bytes they fill
+// one whole vector, so a single narrowing and a single store serve both.
+HWY_INLINE void StoreWords(WordVector low, WordVector high, uint8_t* destination) {
+#if HWY_TARGET == HWY_SCALAR
+  // The one-lane target has no operation on pairs.
+  StoreWords(low, destination);
+  StoreWords(high, destination + 1);
+#else
+  const Bytes d;
+  const hn::RebindToSigned<Words> di;
+  const auto bytes = hn::OrderedDemote2To(d, hn::BitCast(di, low), hn::BitCast(di, high));
+  hn::StoreU(bytes, d, destination);
+#endif
+}
+HWY_INLINE void StoreWords(WordVector low, WordVector high, uint16_t* destination) {
+  StoreWords(low, destination);
+  StoreWords(high, destination + hn::Lanes(Words()));
+}
+
+// Stores the upper byte of each word of two vectors that follow each other.
+HWY_INLINE void StoreHighBytes(WordVector low, WordVector high, uint8_t* destination) {
+#if HWY_TARGET == HWY_SCALAR || HWY_IS_BIG_ENDIAN
+  StoreWords(hn::ShiftRight<8>(low), hn::ShiftRight<8>(high), destination);
+#else
+  // In little-endian order the upper byte of a word is the odd one of its two.
+  const Bytes d;
+  hn::StoreU(hn::ConcatOdd(d, hn::BitCast(d, high), hn::BitCast(d, low)), d, destination);
+#endif
+}
+
+/// Whole vectors, two at a time while there are two. The last one ends with the line and may repeat
+/// samples of the one before.
 template <class S, class D, class Change>
 HWY_INLINE void MapVectors(const S* source, D* destination, size_t count, Change change) {
-  // count must be at least n. With n = 8 and count = 20, vectors start at 0, 8 and then 12, which
-  // writes 12 to 15 again with the same values because source and destination do not overlap.
+  // count must be at least n. With n = 8 and count = 30, a pair starts at 0, a single vector at 16
+  // and the last one at 22, which writes 22 and 23 again with the same values because source and
+  // destination do not overlap.
   const size_t n = hn::Lanes(Words());
   size_t i = 0;
-  for (; i + n <= count; i += n) StoreWords(change(LoadWords(source + i)), destination + i);
+  for (; i + 2 * n <= count; i += 2 * n) {
+    const auto low = change(LoadWords(source + i));
+    const auto high = change(LoadWords(source + i + n));
+    StoreWords(low, high, destination + i);
+  }
+  if (i + n <= count) {
+    StoreWords(change(LoadWords(source + i)), destination + i);
+    i += n;
+  }
   if (i < count) StoreWords(change(LoadWords(source + count - n)), destination + count - n);
 }
 
@@ -89,6 +132,70 @@
   }
 }
 
+/// MapVectors for bytes that stay bytes: count must be at least one whole vector of them.
+template <class Change>
+HWY_INLINE void MapBytes(const uint8_t* source, uint8_t* destination, size_t count,
+                         Change change) {
+  const Bytes d;
+  const size_t n = hn::Lanes(d);
+  size_t i = 0;
+  for (; i + n <= count; i += n) hn::StoreU(change(hn::LoadU(d, source + i)), d, destination + i);
+  if (i < count) hn::StoreU(change(hn::LoadU(d, source + count - n)), d, destination + count - n);
+}
+
+/// Masks and shifts in byte lanes, for changes in which no sample leaves its byte. Returns false,
+/// with nothing written, if the change or the length of the line needs Calculate.
+bool CalculateInBytes(const DepthChange& change, const uint8_t* source, uint8_t* destination,
+                      size_t count) {
+  const Bytes d;
+  if (count < hn::Lanes(d)) return false;
+  // The samples are bytes, so the upper half of the mask has nothing to clear.
+  const auto largestSample = static_cast<uint8_t>(change.sampleMask);
+  const auto mask = hn::Set(d, largestSample);
+  if (change.factor == 0) {
+    // Every mask has its lowest bit set, so a multiplier that passes is at most 128 and the shift
+    // at most 7. ShiftLeft from 6 bits by 2 with low bits 3 just passes: 63 * 4 + 3 = 255.
+    const uint32_t largest = uint32_t{largestSample} * change.multiplier + change.addend;
+    if (!std::has_single_bit(change.multiplier) || largest > 0xFF) return false;
+    if (change.multiplier == 1 && change.addend == 0) {
+      MapBytes(source, destination, count,
+               [&](ByteVector x) HWY_ATTR { return hn::And(x, mask); });
+      return true;
+    }
+    const int bits = std::countr_zero(change.multiplier);
+    const auto addend = hn::Set(d, static_cast<uint8_t>(change.addend));
+    MapBytes(source, destination, count, [&](ByteVector x) HWY_ATTR {
+      return hn::Add(hn::ShiftLeftSame(hn::And(x, mask), bits), addend);
+    });
+    return true;
+  }
+  if (change.multiplier != 0 || !std::has_single_bit(change.factor)) return false;
+  // The factor of CutOff is 2^(16 - bits). A byte lane cannot be shifted by 8 or more, which a
+  // change made for a deeper source may ask for.
+  const int bits = 16 - std::countr_zero(change.factor);
+  if (bits > 7) return false;
+  MapBytes(source, destination, count, [&](ByteVector x) HWY_ATTR {
+    return hn::ShiftRightSame(hn::And(x, mask), bits);
+  });
+  return true;
+}
+
+/// The cut from 16 to 8 bits, which needs no arithmetic. Returns false, with nothing written, for
+/// any other change and for lines shorter than two word vectors.
+bool TakeHighBytes(const DepthChange& change, const uint16_t* source, uint8_t* destination,
+                   size_t count) {
+  const size_t n = hn::Lanes(Words());
+  if (count < 2 * n) return false;
+  if (change.sampleMask != 0xFFFF || change.multiplier != 0 || change.factor != 256) return false;
+  const auto takePair = [&](size_t i) HWY_ATTR {
+    StoreHighBytes(LoadWords(source + i), LoadWords(source + i + n), destination + i);
+  };
+  size_t i = 0;
+  for (; i + 2 * n <= count; i += 2 * n) takePair(i);
+  if (i < count) takePair(count - 2 * n);
+  return true;
+}
+
 /// Only what changes the width of the words.
 template <class S, class D>
 void Resize(const S* source, D* destination, size_t count) {
@@ -102,13 +209,13 @@
 // HWY_EXPORT needs plain functions, so each pair of sample types gets a wrapper that fixes the
 // template arguments.
 void Calculate8To8(const DepthChange& c, const uint8_t* source, uint8_t* destination, size_t n) {
-  Calculate(c, source, destination, n);
+  if (!CalculateInBytes(c, source, destination, n)) Calculate(c, source, destination, n);
 }
 void Calculate8To16(const DepthChange& c, const uint8_t* source, uint16_t* destination, size_t n) {
   Calculate(c, source, destination, n);
 }
 void Calculate16To8(const DepthChange& c, const uint16_t* source, uint8_t* destination, size_t n) {
-  Calculate(c, source, destination, n);
+  if (!TakeHighBytes(c, source, destination, n)) Calculate(c, source, destination, n);
 }
 void Calculate16To16(const DepthChange& c, const uint16_t* source, uint16_t* destination,
                      size_t n) {
@@ -143,13 +250,26 @@
 // bits, so 16 does not overflow.
 uint16_t Maximum(unsigned bits) { return static_cast<uint16_t>((1u << bits) - 1); }
 
-/// Through the table in pieces that stay in the first-level cache: the look-up takes 16-bit samples
-/// to 16-bit entries.
+/// Samples from which a line of bytes is worth a copy of its table in bytes. The copy is made for
+/// each call and takes up to 256 entries, so the line has at least twice as many samples.
+constexpr size_t kLongByteLine = 512;
+
+/// Long lines from bytes to bytes go through a table of bytes. All others go through the table as
+/// it is, in pieces that stay in the first-level cache: that look-up takes 16-bit samples to 16-bit
+/// entries.
 template <class S, class D>
 void LookUp(const DepthChange& change, const S* source, D* destination, size_t count) {
   // The mask made by Maximum has only its low bits set, so its population count is the source
   // depth, and the table has 2^bits entries.
   const auto bits = static_cast<unsigned>(std::popcount(change.sampleMask));
+  if constexpr (std::is_same_v<S, uint8_t> && std::is_same_v<D, uint8_t>) {
+    // Depths above 8 count as 8 here, and no byte reaches the entries beyond. Of an entry that does
+    // not fit a byte, the low byte is kept.
+    if (count >= kLongByteLine) {
+      const PreparedLookup<uint8_t> byteLookup(LookupPattern{change.table}, bits);
+      return LookupLine(byteLookup, source, destination, count);
+    }
+  }
   const PreparedLookup<uint16_t> lookup(LookupPattern{change.table}, bits);
   constexpr size_t kPiece = 1024;
   alignas(64) uint16_t words[kPiece];
@@ -160,9 +280,9 @@
     if constexpr (std::is_same_v<S, uint16_t>) {
       LookupLine(lookup, source + i, entries, n);
     } else {
-      // An 8-bit source is first widened into the words and then looked up in place, since the
-      // look-up reads 16-bit samples. For 16-bit destinations the words are the destination
-      // itself, and the stack buffer stays unused.
+      // An 8-bit source that gets here is first widened into the words and then looked up in
+      // place, since this look-up reads 16-bit samples. For 16-bit destinations the words are the
+      // destination itself, and the stack buffer stays unused.
       HWY_DYNAMIC_DISPATCH(Widen)(source + i, entries, n);
       LookupLine(lookup, entries, entries, n);
     }
@@ -177,7 +297,9 @@
 
 // If the depth does not narrow, nothing is cut. Otherwise the low k = sourceBits - destinationBits
 // bits are dropped by a multiply-high with 2^(16 - k); k is at most 15, so the factor is at least
-// 2. 16 to 8 bits gives the factor 256 and marks the result as the high byte.
+// 2. 16 to 8 bits gives the factor 256 and the full mask, by which TakeHighBytes knows that it can
+// take the upper byte of each word. isHighByte would not do for that: it is set for every source
+// that is cut to 8 bits, and with 12 bits the result is not a byte of the word.
 DepthChange DepthChange::CutOff(unsigned sourceBits, unsigned destinationBits) {
   if (sourceBits <= destinationBits) return Keep(sourceBits);
   return {.sampleMask = Maximum(sourceBits),
